`GString::SubstituteParams` and the two-string `GString::Replace` splice each value into the text as they scan it. The work therefore grows with the number of hits times the text length, and running out of memory partway leaves `Replace` with a half-replaced string. An inserted text with an odd last byte also shifts all the units behind it by one byte. Both operations should cost time linear in the text and the result, and leave the string's text intact if memory runs out. They should insert whole 16-bit units only. Results for well-formed text must stay the same.

Both operations follow the same pattern today. They find a hit in a buffer, call the buffer's `Replace` at that byte offset, and continue the scan in the buffer they have just modified. `Replace(start, what, with)` does this directly on `mBytes`, while `SubstituteParams` does it on a local `work` buffer that is swapped in at the end.

The first problem is cost. When the inserted text differs in length from what it replaces, each splice probably has to move everything behind the hit, and it may have to enlarge the storage too. With k hits in a text of n units, that comes to roughly k times n units moved. A short message with two placeholders does not suffer, but replacing a separator throughout a long text does.

The second problem is what a failure leaves behind. `GBuffer` throws `GMemoryException` when memory runs out and promises only that the one buffer operation has no effect. In the two-string `Replace`, the third splice can fail after two have succeeded, and the caller then holds a string in which some occurrences are replaced and others are not. `SubstituteParams` does not have this problem, because it works on `work`.

The third problem is alignment. `step` is `replacement.GetLength() / 2`, which ignores an odd last byte, but the splice passes the whole `replacement`, odd byte included. Everything behind it then sits one byte off. `SubstituteParams` makes the same mistake, since it inserts `values[chosen]` whole and advances by half its byte length. The comment in `GetLength` already says that an odd last byte is not counted, so such buffers are an anticipated case.

A concrete example is replacing "a" by the three bytes 41 00 42 in "aba", on a little-endian machine. The text is 61 00 62 00 61 00. After the first splice the present code holds 41 00 42 62 00 61 00, and the search continues at unit 1. The units there are 0x6242 and 0x6100, so the second "a" is never found and the result is seven bytes of mostly wrong characters. With whole units inserted, the result is 41 00 62 00 41 00, which is "AbA".

The cure for all three is to leave the source alone while scanning and to write the result into a second buffer. Between two hits the untouched bytes are copied once, then the inserted units follow, and after the last hit the tail is copied. The finished result is swapped in. `AppendByteArray` grows its storage by a third, so appending is linear overall. Reserving the old length at the first hit also avoids the small early growth steps.

I put this into a small local class, `UnitSplicer`, because both operations need the same bookkeeping: how many source bytes are already accounted for, and whether there was any hit at all. Writing the copying twice would invite exactly the kind of disagreement between units and bytes that exists now. An alternative is to count the hits first and size the buffer exactly, but that means a second search pass and a separate sum over the chosen parameters, which gains little over growth by a third. `GBuffer::FindAndReplace` is no substitute either, because it works on byte positions and could match across the middle of two units.

Scanning the unmodified source must not change which hits are found. In the present `Replace` the search resumes directly behind the inserted text, and what lies there is the source tail behind the match. Resuming in the source at the match position plus the pattern's width therefore looks at the same units. For "a" replaced by "aa" in "aba", the present code goes through "aaba" to "aabaa", with hits at 0 and then 3. The new code finds 0 and 2 in the old text and also produces "aabaa". An empty replacement behaves the same way: the matches do not overlap, and text that only becomes adjacent through a removal is not matched again.

Because the source is not written until the end, `Replace` no longer needs its defensive copies of `what` and `with`. Either may be this very string, since its bytes are only read until the swap. The guard against an empty Unicode form stays, expressed as a width of 0 units, which is the same condition as a byte length below 2. The width is also what moves the search forward, so a positive width guarantees that the loop ends.

For the placeholders, the pair test from `GetNumSubstitutes` becomes `FindPlaceholder`, and both the counter and the substitution use it. Moving on by two units after a hit is safe, because a mark is a digit or 's' and can never itself be the '%' of another placeholder. In "%%1" the first '%' is followed by another '%', so the scan finds the one at index 1, and the count is still one.

The choice of parameter keeps its rules. A digit mark selects its own index and does not advance the running order, while 's' takes the next one in order. `nextInOrder` may now run past the number of values, which is harmless because the only test is whether the chosen index is below `values.GetCount()`. A placeholder without a parameter is simply not replaced, so it is copied with the surrounding text. With the values "%2" and "x", "%1%2" today passes through "%2%2" and ends as "%2x". The new scan sees placeholders at 0 and 2 of the original text and gives "%2x" as well, and it cannot reach inserted text at all.

When nothing matches, `Finish` returns false and leaves the buffer as it is, so `Replace` still reports false on text that has only been converted to Unicode. In `SubstituteParams` the `work` buffer is then swapped in unchanged and normalised, as today. If the source itself has an odd last byte, that byte still ends up at the end of the result, because the final copy runs to the byte length rather than to the unit count. Only the inserted text is cut to whole units.

The encodings are handled as before. `Replace` still converts itself and both arguments in place, and `SubstituteParams` still collects its values through `GetBuffer`, so the parameters keep their stored form. A parameter that is the string itself also works as before, since its value is gathered before anything is swapped. No signature changes, so callers of `GetNumSubstitutes` and `SubstituteParams` need no attention.

Tests should pin the equivalences first: "aba" with "a" to "aa", removal with an empty replacement, a string passed as its own `what` or `with`, "%1%2" with a value that looks like a placeholder, and "%3" with only two values. The odd-byte case deserves its own check with at least two occurrences, because the damage shows in the units behind the first one. The linear cost follows from the structure, so I would not put a timing check into the unit tests.

@@ -38,6 +38,12 @@
     return static_cast<GUniChar>(units.GetWordAt(i));
 }
 
+// The number of whole units; an odd last byte is not counted.
+int32_t UnitCount(const GBuffer& units)
+{
+    return units.GetLength() / 2;
+}
+
 // An empty set contains nothing, so with n = 0 FindFirst gives -1 and FindFirstNot gives the first
 // index searched.
 bool InSet(GUniChar unit, const GUniChar* set, int32_t n)
@@ -61,6 +67,58 @@
 {
     return (unit >= u'1' && unit <= u'9') || unit == u's';
 }
+
+// The index of the first '%' at or after start that is followed by a mark, or -1. The bound keeps
+// the look at the mark inside the text, so a '%' at the very end is no placeholder. In "%%1" the
+// first '%' is followed by no mark, and the second one is found.
+int32_t FindPlaceholder(const GBuffer& units, int32_t start)
+{
+    const int32_t length = UnitCount(units);
+    for (int32_t i = start; i + 1 < length; ++i)
+        if (UnitAt(units, i) == u'%' && IsPlaceholderMark(UnitAt(units, i + 1))) return i;
+    return -1;
+}
+
+/// Replaces ranges of a text in one pass. The result grows in a buffer of its own and the text
+/// stays as it was until Finish, so positions count units of the old text, and the inserted
+/// units may come from the text itself.
+class UnitSplicer
+{
+public:
+    explicit UnitSplicer(GBuffer& text) : mText(text) {}
+
+    /// Puts the whole units of `with` in place of the count > 0 units at pos. Ranges are given
+    /// in ascending order and do not overlap.
+    void Replace(int32_t pos, int32_t count, const GBuffer& with)
+    {
+        if (mCopied == 0) mResult.Allocate(mText.GetLength());
+        CopyUpTo(2 * pos);
+        // An odd last byte of `with` would shift every unit behind it by one byte.
+        mResult.AppendByteArray(with.GetRawData(), 2 * UnitCount(with));
+        mCopied = 2 * (pos + count);
+    }
+
+    /// Makes the result the text; false, with the text untouched, when nothing was replaced.
+    bool Finish()
+    {
+        if (mCopied == 0) return false;
+        CopyUpTo(mText.GetLength());
+        mText.Swap(mResult);
+        return true;
+    }
+
+private:
+    void CopyUpTo(int32_t end)
+    {
+        mResult.AppendByteArray(mText.GetRawData() + mCopied, end - mCopied);
+        mCopied = end;
+    }
+
+    GBuffer& mText;
+    GBuffer mResult;
+    /// The bytes of the text that are copied or replaced already.
+    int32_t mCopied = 0;
+};
 
 } // namespace
 
@@ -298,7 +356,7 @@
 {
     EnsureUnicode();
     // An odd last byte is not counted: 5 bytes give a length of 2.
-    return mBytes.GetLength() / 2;
+    return UnitCount(mBytes);
 }
 
 void GString::SetLength(int32_t n)
@@ -421,24 +479,15 @@
     EnsureUnicode();
     what.EnsureUnicode();
     with.EnsureUnicode();
-    // Copies, since either may be this string; an empty Unicode form (text that failed to
-    // convert) would match everywhere.
-    const GBuffer pattern(what.mBytes);
-    const GBuffer replacement(with.mBytes);
-    if (pattern.GetLength() < 2) return false;
-    // The search goes on behind the inserted text. Replacing "a" by "aa" in "aba" gives "aaba" and
-    // goes on at 2, then "aabaa" and ends at 5; stepping by one would match inserted units
-    // forever. With an empty replacement the step is 0, and the loop still ends because each round
-    // shortens the text.
-    const int32_t step = replacement.GetLength() / 2;
-    bool found = false;
-    for (int32_t pos = start; (pos = mBytes.FindSubBuffer(pattern, pos, true)) >= 0; pos += step) {
-        // FindSubBuffer gives the position in units, while Replace takes bytes. Halving and
-        // doubling the pattern length leaves an odd last byte out of the count.
-        mBytes.Replace(2 * pos, 2 * (pattern.GetLength() / 2), replacement);
-        found = true;
-    }
-    return found;
+    // An empty Unicode form (text that failed to convert) would match everywhere.
+    const int32_t width = UnitCount(what.mBytes);
+    if (width == 0) return false;
+    // mBytes is only read until Finish, so what and with may be this string, and the search never
+    // meets inserted units. Replacing "a" by "aa" in "aba" matches at 0 and 2 and gives "aabaa".
+    UnitSplicer splicer(mBytes);
+    for (int32_t pos = start; (pos = mBytes.FindSubBuffer(what.mBytes, pos, true)) >= 0; pos += width)
+        splicer.Replace(pos, width, with.mBytes);
+    return splicer.Finish();
 }
 
 GString GString::GetSubstring(int32_t start, int32_t count) const
@@ -498,13 +547,10 @@
 
 int32_t GString::GetNumSubstitutes() const
 {
-    const int32_t length = GetLength();
+    EnsureUnicode();
     int32_t count = 0;
-    // The bound i + 1 < length keeps the look at the mark inside the text, so a '%' at the very
-    // end is not counted. In "%%1" the first '%' is followed by no mark, and the second one
-    // counts.
-    for (int32_t i = 0; i + 1 < length; ++i)
-        if (UnitAt(mBytes, i) == u'%' && IsPlaceholderMark(UnitAt(mBytes, i + 1))) ++count;
+    // A mark is never a '%', so the step over both units misses no placeholder.
+    for (int32_t i = 0; (i = FindPlaceholder(mBytes, i)) >= 0; i += 2) ++count;
     return count;
 }
 
@@ -521,31 +567,18 @@
     for (int32_t k = 0; k < params.GetCount(); ++k) values.Append(params[k]->GetBuffer(unicode));
 
     int32_t nextInOrder = 0;
-    // The length is read anew in each round because replacements change it. The index moves either
-    // one unit or past an inserted value.
-    for (int32_t i = 0; i + 1 < work.GetLength() / 2;) {
+    // The scan runs over the old text, so inserted values are never searched: "%1%2" with the
+    // values "%2" and "x" gives "%2x".
+    UnitSplicer splicer(work);
+    for (int32_t i = 0; (i = FindPlaceholder(work, i)) >= 0; i += 2) {
         const GUniChar mark = UnitAt(work, i + 1);
-        int32_t chosen = -1;
-        if (UnitAt(work, i) == u'%') {
-            // Numbered marks do not advance nextInOrder. With the parameters "a" and "b", "%2 %s
-            // %s" gives "b a b": index 1, then 0 and 1 in order.
-            if (mark >= u'1' && mark <= u'9')
-                chosen = mark - u'1';
-            else if (mark == u's' && nextInOrder < values.GetCount())
-                chosen = nextInOrder++;
-        }
-        // Covers ordinary text as well as marks without a parameter. With two values "%3" chooses
-        // index 2, which is out of range, so the '%' stays and the scan moves on by one unit.
-        if (chosen < 0 || chosen >= values.GetCount()) {
-            ++i;
-            continue;
-        }
-        // The 4 bytes are the two units of the placeholder, '%' and its mark.
-        work.Replace(2 * i, 4, values[chosen]);
-        // Skips the inserted value: "%1%2" with the values "%2" and "x" becomes "%2%2", goes on at
-        // 2 and ends as "%2x".
-        i += values[chosen].GetLength() / 2;
-    }
+        // Numbered marks do not advance nextInOrder. With the parameters "a" and "b", "%2 %s %s"
+        // gives "b a b": index 1, then 0 and 1 in order.
+        const int32_t chosen = mark == u's' ? nextInOrder++ : mark - u'1';
+        // A mark without a parameter stays: with two values "%3" chooses index 2, out of range.
+        if (chosen < values.GetCount()) splicer.Replace(i, 2, values[chosen]);
+    }
+    splicer.Finish();
 
     mBytes.Swap(work);
     mEncoding = unicode;
